A text with no ASCII letters is judged Japanese by its script only if it contains hiragana or an ideograph from U+4E00 to U+9FFF. A heading such as "メニュー", the same word in half-width katakana, or a name written "𠮷" is left to the statistical detector. When that detector does not recognise such a short text, it gets the English mask, and Japanese rules may skip it. Letterless texts that contain katakana, or ideographs outside that block, including 々, 〆 and 〇, should get the Japanese mask directly. Masks of texts that contain ASCII letters must stay as they are.

The script test in `compute_mask` sets `has_japanese_script` when it meets a code point accepted by `is_hiragana` or `is_cjk_ideograph`. The first covers U+3041 to U+3096 and the second covers U+4E00 to U+9FFF. If the flag is set and the text has no ASCII letter, the answer is `kMaskJapanese` without asking CLD2. Katakana belongs to neither range, and neither do the ideographs outside the main block.

Such a text falls through to `statistically_japanese_or_chinese`. If that says no, the last loop looks for hiragana, U+3001 or U+3002, and without one of them the result is `kMaskEnglish`. One-word headings, menu labels and table cells are often pure katakana, and they are also the texts on which a statistical detector has the least to work with. I do not claim that CLD2 gets each of them wrong, only that the answer depends on it when the script already settles the matter.

The mask matters downstream. In a mixed run, a text whose non-zero mask lacks the store's language bit gets a block with lines but no tokens. A katakana heading marked English is therefore not tokenized for the Japanese store, so rules that work on tokens probably find nothing in it.

Take "メニュー", whose code points are U+30E1, U+30CB, U+30E5 and U+30FC. Today both predicates reject all four, so the flag stays false and CLD2 decides; if it does not name Japanese or Chinese, the mask is 2. With katakana accepted, U+30E1 lies between U+30A1 and U+30FA, the flag is set at the first character and the mask is 1. The single character "𠮷", U+20BB7, goes the same way: it is above U+9FFF today, and the new ideograph table accepts it through its range from U+20000 to U+3FFFF.

I considered loosening the CLD2 step instead, for example by treating an undecided answer as Japanese when the text has no ASCII letters. That would also catch digits, symbols and other scripts, which have nothing Japanese about them. The script test is already the place where unambiguous characters decide, so it only needs to know more of them. I keep `is_hiragana` unchanged because the last loop uses it too, and I add `is_katakana` beside it.

The forms are scattered, so a chain of comparisons would be hard to read. I put them in two small tables of `CodePointRange`. Katakana gets the ordinary letters, the length and iteration marks, the small phonetic extensions, the circled letters, the squared words and the half-width letters. Ideographs get U+3005 to U+3007, extension A, the main block, the compatibility block and planes 2 and 3. The lookup stops at the first range that starts after the code point, so an ASCII character costs one comparison per table. That shortcut is only correct for ordered tables, so a `static_assert` checks that the ranges ascend and do not overlap.

Some neighbours need a deliberate decision. The middle dot, U+30FB, and its half-width form, U+FF65, stay out because they also serve as bullets and separators, and a line of dots should not become Japanese through this test. The length mark U+30FC stays in, since it is part of ordinary katakana words; a text consisting of that mark alone therefore becomes Japanese as well. The squared range ends at U+3357, before the squared Latin abbreviations such as the kilogram sign.

I leave the condition of the last loop alone. It already treats hiragana and Japanese punctuation as signs of a mixed text but does not count an ideograph, and katakana belongs with the ideographs there. "Open the メニュー panel" may well be an English sentence quoting a label, and turning it into `kMaskBoth` would bring Japanese rules to it. Because the script flag only matters when `has_ascii_letter` is false, and neither later step changes, this sentence and any other text with ASCII letters keep their current mask.

A letterless Chinese text that uses only extension A or plane 2 characters also becomes Japanese now. That is consistent with the main block, where any ideograph in a letterless text already gives `kMaskJapanese`, and with the CLD2 step, whose name and return value put Chinese under the same mask. No signature or mask value changes, so callers of `detect_language` need no adjustment.

Tests should pin "メニュー", its half-width spelling, "𠮷", "﨑" and "〇" at mask 1. They should compare a katakana word inside an English sentence with its mask from before, so that the last loop is not widened by accident. Boundary cases for the middle dot are best checked against the predicate's ranges rather than through CLD2, whose answer for a bare symbol I would still have to check.

@@ -1,4 +1,6 @@
-// Language masks of checked texts: a script test first, then CLD2.
+// Language masks of checked texts: a script test first, then CLD2. A text
+// without ASCII letters that holds hiragana, katakana or an ideograph is
+// Japanese by the script test alone.
 #include <cstdio>  // compact_lang_det.h uses FILE
 
 #include <cld2/public/compact_lang_det.h>
@@ -44,7 +46,53 @@
 }
 
 inline bool is_hiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
-inline bool is_cjk_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The middle dots (U+30FB, half-width U+FF65) are left out: they also serve
+// as bullets and separators.
+constexpr CodePointRange kKatakana[] = {
+    {0x30A1, 0x30FA},  // the letters
+    {0x30FC, 0x30FF},  // length mark, iteration marks, the koto digraph
+    {0x31F0, 0x31FF},  // small phonetic extensions
+    {0x32D0, 0x32FE},  // circled letters
+    {0x3300, 0x3357},  // squared words
+    {0xFF66, 0xFF9F},  // half-width letters and voicing marks
+};
+
+constexpr CodePointRange kCjkIdeographs[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the main block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for ideographs
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kKatakana) && ascending(kCjkIdeographs), "in_ranges stops at the first range past its argument");
+
+template <std::size_t N>
+constexpr bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+inline bool is_katakana(char32_t c) { return in_ranges(c, kKatakana); }
+inline bool is_cjk_ideograph(char32_t c) { return in_ranges(c, kCjkIdeographs); }
 inline bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool statistically_japanese_or_chinese(std::string_view text) {
@@ -66,15 +114,18 @@
   bool has_japanese_script = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = next_code_point(text, i);
-    if (is_hiragana(c) || is_cjk_ideograph(c)) {
+    if (is_hiragana(c) || is_katakana(c) || is_cjk_ideograph(c)) {
       has_japanese_script = true;
       break;
     }
   }
+  // Often a heading or a label of one word, too short for statistics.
   if (has_japanese_script && !has_ascii_letter) return kMaskJapanese;
   if (statistically_japanese_or_chinese(text)) return kMaskJapanese;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = next_code_point(text, i);
+    // Katakana and ideographs do not count here: an English text may quote a
+    // Japanese name or label.
     if (is_hiragana(c) || c == 0x3001 || c == 0x3002) return kMaskBoth;
   }
   return kMaskEnglish;
